When a script fails, the progress bar shows the failed text followed by the script's reason, cut to the width of the bar. Today that cut can fall in the middle of a word. On a narrow bar it can leave a colon with nothing after it, or shorten the failed text even though that text alone would fit. Cut a long reason between words instead. If its first word is already too long, still show the start of that word. If there is no room for any of the reason, show just the failed text. The result must still fit the given width, and a message that fits must stay as it is.

`failureText` joins the failed text, a colon with a blank, and the reason, turns percent signs into a word, and passes the whole string to `metrics.elidedText` with `Qt::ElideRight`. That call knows only characters and pixels. It keeps as many characters as fit and appends its mark, so where the cut falls depends on the font and the width and not on the words. The result goes straight to `bar->setFormat` in the progress slots, so a broken word is what the person at the bar reads.

There are two separate weaknesses here. The first is the broken word: a fragment at the end looks like a word of its own and has to be guessed. The second shows on a narrow bar. The failed text and the reason are cut as one string, so room is spent on the colon and the mark even when no character of the reason survives. If the width just fits "Compilation failed", the present code shortens those very words to make room for the mark, although the failed text alone would be complete and clearer.

Take `compileAnimation` and the reason "Close the program that holds the port", at a width where `elidedText` keeps 34 characters. The present result is "Compilation failed: Close the prog" plus the mark. The head, "Compilation failed: ", is 20 characters long, and the last blank at or before position 34 is at position 29, so the new result is "Compilation failed: Close the" plus the mark. At a width where only those 20 characters survive, the present result is the head followed directly by the mark, while the new one is plain "Compilation failed".

I keep `elidedText` as the measure and move its cut back, rather than add up word widths myself. It already deals with the font, and a cut that moves back to an earlier blank only shortens the string, so the result should stay inside the width. The mark may differ between fonts, so I do not hard-code it. `std::mismatch` tells how much of the start of the original text is left in the cut one, and whatever follows that common start is the mark. One cosmetic limit remains: if a font gets three dots as its mark and the first character cut off is itself a dot, that dot counts as kept, and a cut moved back to an earlier blank then shows one dot fewer.

The search for a blank begins at the cut position itself, not one before it. If the cut happens to fall right after a complete word, the character at that position is the blank, and the word must stay. If no blank lies beyond the head, the first word of the reason is too long for the bar, as a path may be. Then I keep the cut inside the word, because the start of a path says more than nothing. Blanks left before the mark are trimmed, since replacing "%" with " percent" can put two blanks in a row.

Moving the cut back does cost some text. A long word late in the reason now disappears completely where its first letters used to show, and "50 percent" can be cut after the number. I accept both, because a sentence that ends on a whole word is easier to read. The empty reason still returns the bare failed text before any of this runs, and a message that fits comes back from `elidedText` unchanged and is returned as it is. The signature stays the same, so the caller needs no change.

Tests should compare against the font's own metrics instead of fixed pixel counts. They should pin down that a fitting message is unchanged, that a cut message ends on a whole word of the reason before the mark, and that a single overlong word is still shown in part. A width that exactly fits the failed text should give that text without a mark, and a width too small even for that should still give a shortened failed text. Any existing check that expects the exact `elidedText` output for a long reason would conflict with this, so that has to be looked at.

@@ -1,4 +1,6 @@
 #include "progress_animation.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 
@@ -13,6 +15,37 @@
 {
     return script == ScriptLauncher::Outcome::Succeeded
             || script == ScriptLauncher::Outcome::Failed;
+}
+
+// How much of the start of `text` is left in `cut`, which elidedText() made of it.
+int keptLength(const QString &text, const QString &cut)
+{
+    const auto differing = std::mismatch(text.constBegin(), text.constEnd(),
+                                         cut.constBegin(), cut.constEnd());
+    return static_cast<int>(differing.first - text.constBegin());
+}
+
+// `text`, which starts with `head`, cut at its end to fit `width` pixels, or nothing when no
+// character after the head fits. The cut falls between words; only a first word after the head
+// that is too long by itself is cut inside, since its start says more than nothing.
+QString cutBetweenWords(const QString &text, const QString &head, const QFontMetrics &metrics,
+                        int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+
+    const int kept = keptLength(text, cut);
+    if (kept <= head.size())
+        return QString();
+
+    // The blank may stand right at the cut: then the last word that is left is whole.
+    const int blank = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (blank <= head.size())
+        return cut;
+
+    // The mark at the cut depends on the font, so it is taken from what elidedText() wrote.
+    return text.left(blank).trimmed() + cut.mid(kept);
 }
 
 } // namespace
@@ -60,7 +93,11 @@
     const QString failed = QString::fromLatin1(animation.failedText);
     if (reason.isEmpty())
         return failed;
-    QString text = failed + QStringLiteral(": ") + reason;
+    const QString head = failed + QStringLiteral(": ");
+    QString text = head + reason;
     text.replace(QLatin1Char('%'), QStringLiteral(" percent"));
-    return metrics.elidedText(text, Qt::ElideRight, width);
+
+    // Without room for any of the reason, the failed text has the whole width to itself.
+    const QString fitting = cutBetweenWords(text, head, metrics, width);
+    return fitting.isEmpty() ? metrics.elidedText(failed, Qt::ElideRight, width) : fitting;
 }
